Queueing a document's links for probing ahead takes bare address strings, so link expansion copies the address of every link it has just read into a temporary list, even when none will be queued. Make it work from the probed links directly, keeping the queued pages and their order the same.

QueueProbeAheadLocked takes a std::vector<std::string>, but ExpandLinks holds its result as ProbedLink records, each with a url and a size. To bridge the two, ExpandLinks builds a second vector, urls, reserves it and copies each link.url into it just before the call. AdvanceExpansionsLocked, which follows, requires the caller to hold the queue's lock, so these copies are made while other threads may be waiting. They are also wasted whenever QueueProbeAheadLocked returns at its first check.

Take a document at level 1 with linkdepth 2 and 40 probed links. Today 40 strings are copied into urls, then the call receives level 2, finds 2 >= 2 and returns without using them. When the function takes the ProbedLink vector, the same call returns with no string copied. For a document at level 0 with the same linkdepth, the check passes with level 1. Each address with a new key is then copied once into queue.probeAhead, instead of once into urls and once more into the queue.

I change the parameter type rather than make the function a template or give it an overload, because there are only two kinds of input and one can easily become the other. RunProbeAhead collects strings only because the function demands them, and its callback already receives the size and ignores it. Storing ProbedLink there costs one unused integer per link in a short-lived vector, and in return both callers collect their links in the same form.

The order of calls in ExpandLinks matters: item.probedLinks must still be filled when it is passed, and AdvanceExpansionsLocked probably consumes it when the document's turn comes, so queueing has to stay before that call. QueueProbeAheadLocked only reads the vector, so passing the item's own member by const reference is safe. The key check, the level and the link order stay as they are. A test should pin down that two links with the same key queue one page, and that a document whose links reach linkdepth queues none.

@@ -121,10 +121,10 @@
 // Queues the links of a document at `level` - 1 for probing ahead when they
 // will be expanded themselves. Each page once.
 void QueueProbeAheadLocked(DownloadQueue& queue, std::uint32_t level, std::int32_t linkdepth,
-                           const std::vector<std::string>& links) {
+                           const std::vector<ProbedLink>& links) {
   if (queue.probeAheadOff || queue.memo == nullptr || static_cast<std::int64_t>(level) >= linkdepth) return;
-  for (const std::string& url : links) {
-    if (queue.probedAhead.insert(AnswerMemo::KeyOf(url)).second) queue.probeAhead.push_back({url, level});
+  for (const ProbedLink& link : links) {
+    if (queue.probedAhead.insert(AnswerMemo::KeyOf(link.url)).second) queue.probeAhead.push_back({link.url, level});
   }
   queue.workCv.notify_all();
 }
@@ -206,10 +206,7 @@
   }
   item.probedLinks = std::move(probed);
   item.expansion = ExpansionStage::kProbed;
-  std::vector<std::string> urls;
-  urls.reserve(item.probedLinks.size());
-  for (const ProbedLink& link : item.probedLinks) urls.push_back(link.url);
-  QueueProbeAheadLocked(queue, e.level + 1, e.linkdepth, urls);
+  QueueProbeAheadLocked(queue, e.level + 1, e.linkdepth, item.probedLinks);
   AdvanceExpansionsLocked(queue);
 }
 
@@ -274,9 +271,9 @@
     queue.workCv.notify_all();
   }
   const Links part(links->begin() + page.first, links->begin() + page.first + count);
-  std::vector<std::string> probed;
-  ProbeLinks(queue, e, part, true, false, [&](const std::string& url, std::int64_t) {
-    probed.push_back(url);
+  std::vector<ProbedLink> probed;
+  ProbeLinks(queue, e, part, true, false, [&](const std::string& url, std::int64_t size) {
+    probed.push_back({url, size});
     return true;
   });
   std::lock_guard lock(queue.mutex);
